When a residue occupancy plot gets little height, in a low widget or a narrow PNG export, the rotated residue labels take nearly all the space. The bar frame shrinks to as little as one unit high, and the labels run into the axis title. The bars should stay readable: where full names leave the frame too low, a panel should show shorter residue labels, consistently within that panel, or none if even the shortest don't fit. Plots with enough height must look as they do now. Tool tips, CSV rows and `residueLabels` must keep the full names.

The weak spot is how `layoutFor` divides a panel's height. It measures the widest residue label, subtracts that length from the bottom of the panel together with the axis title and two gaps, and gives the frame whatever is left. The labels always get all the space they ask for, and the bars, which are the point of the plot, take the loss. The only protection is the `std::max` with `panelTop + 1.0`, which keeps the rectangle valid but not readable.

Numbers make this concrete. Suppose a panel starts at 0 and ends at 100, the tick font is 14 high, the axis title is 16 high and the widest label, "TYR 118 (A)", is 66 long. `panelTop` is then 14, and the subtraction gives 100 - 16 - 4 - 66 - 4 = 10, which lies above the top of the frame. The maximum turns that into 15, so the frame is 1 unit high and every bar is at most 1 unit high.

In that state the labels go wrong too. They start at 19, and the text box in `paintPanel` ends one gap above the axis title at 84, so it is 61 long. The 66-unit label is right-aligned with `Qt::TextDontClip`, so it extends past the far end of its box and reaches 85, which is inside the axis title. With a longer chain identifier, the overrun grows by the same amount.

A less extreme case is also poor. With a panel 120 high and the same fonts, the bars end at 30 and the frame is 16 high. `occupancyTicks` returns at least 0, 0.5 and 1, so three numbers, each 14 high, sit only 8 apart and overlap. This gives me a natural lower limit for the frame: two tick lines, the smallest height at which those three numbers stay clear of each other. I call it `leastFrameLines` and express it in lines rather than units, so it follows the font on screen and on a page.

With that limit, the room left for labels is what remains of the panel after the tick line at the top, the axis title, both gaps and the minimum frame. If the full labels fit in that room, nothing changes: `barsBottom` is computed with the same formula from the same widest text. Only panels whose frame would fall below two tick lines get a different layout.

For labels that don't fit, I considered eliding with an ellipsis. That cuts at an arbitrary character, and "TYR 1…" could stand for many residues. `ResidueLabel` already separates the parts, so I can drop whole ones instead: first the chain, then the residue name, leaving the number. The number is the last part to go because it is what places a residue along the sequence. For the form without a chain I clear the chain in a copy and call `residueText`, which omits the parentheses for a blank chain, so the format stays defined in one place.

The form has to be chosen per panel, not per label. If only the long labels lost their chain, "TYR 118" next to "ARG 7 (A)" would look like a residue whose chain is blank, because that is exactly how `residueText` writes one. Using one form for every label in a panel avoids this false reading. The two panels may still end up with different forms, which matches the way their label lengths are already measured separately.

Dropping the chain does lose information when a unit has several chains with the same residue numbers. I accept that because the alternative in such a small plot is a frame in which no bar can be read. The tool tip and the CSV keep the full name, since they don't use the shortened texts. A larger widget or a wider export also brings the full labels back.

Going through the first example again, the room for labels is 100 - 16 - 8 - 14 - 28 = 34. "TYR 118 (A)" at 66 is too long, "TYR 118" at perhaps 45 is too long as well, and "118" at 20 fits. The bars now end at 100 - 24 - 20 = 56, so the frame is 42 high. The labels start at 60 and their box is exactly 20 long, so they stop one gap above the axis title.

In the second example, with the panel 120 high, the room is 54. Dropping the chain is enough there, because 45 fits. The bars end at 51 instead of 30, and the frame grows from 16 to 37. If even the numbers don't fit, the panel gets no labels and their space goes to the frame. On a tiny canvas the frame can then still be lower than two tick lines, so the existing floor of 1 unit has to stay.

The chosen texts should travel in `Layout`, not be worked out again during painting. The choice depends on the canvas and on the device's font metrics, and a second computation in `paintPanel` could disagree with the space that was reserved. `paintPanel` therefore reads `layout.labels[panel]` and draws exactly the texts that were measured. No state is kept between paints.

Since that list may now be empty while the panel has rows, indexing it from the loop over the rows would be fragile. I separate the two jobs: one loop fills a bar for every row, and a second steps through the labels by `labelStep`, so an empty list draws nothing. The indices that get a label stay the same as with the modulo. The comment on `labelStep` in `Layout` calls it a divisor, which is no longer true; it has to be at least 1 now because it advances a loop.

`residueLabels` has to keep returning full names whatever the widget's size, because tests compare it with texts such as "ARG 7 (A)" and its length with the number of labels of the other residue plot. It goes through the same helper with the full form, so the text on a roomy axis and the text it returns have one source. `panelArea` will report a taller frame in low widgets, which is intended: the area that answers tool tips grows along with the bars that are painted.

A test should set residues with a chain, give the widget a height at which the full labels would crush the frame, and check that `panelArea` is at least two tick lines high while `residueLabels` still returns the full names. A second check at a generous size should confirm that the distance between the frames still leaves room for the full labels. Font metrics differ between machines, so such tests should derive their limits from `QFontMetricsF` and not from fixed pixel counts.

@@ -5,6 +5,9 @@
  * drawing code recomputes its geometry with layoutFor on every paint, and the tool tip lookup
  * calls the same function with the widget's size, so the pointer is tested against the frames as
  * painted. Nothing is cached, so a change of data or language only needs a repaint.
+ * Where a panel is too low for its bars and the full residue labels, layoutFor picks a shorter form
+ * of the labels for that panel. Only the axis is shortened: residueLabels, the tool tips and the
+ * CSV always name a residue in full.
  */
 #include "plot/residueoccupancywidget.h"
 
@@ -25,6 +28,9 @@
 constexpr double textGap = 4.0;
 constexpr double tickLength = 3.0;
 constexpr double barFill = 0.8; // of a residue's slot
+// The height the residue labels must leave to the bars, in lines of the tick font. With two lines
+// the numbers 0, 0.5 and 1 beside the frame just don't overlap.
+constexpr double leastFrameLines = 2.0;
 constexpr double pageAspect = 0.8;
 const QColor barColors[] = {QColor(31, 119, 180), QColor(230, 120, 20)};
 const QColor gridColor(222, 224, 230);
@@ -42,6 +48,48 @@
 int labelStep(double slot, double lineHeight)
 {
     return slot >= lineHeight ? 1 : int(std::ceil(lineHeight / std::max(slot, 1e-6)));
+}
+
+// How much of a residue's name its label on the axis shows.
+enum class LabelForm
+{
+    Full,          // "LYS 45 (A)"
+    NameAndNumber, // "LYS 45"
+    Number         // "45"
+};
+
+QString labelText(const ResidueLabel& residue, LabelForm form)
+{
+    if (form == LabelForm::Number)
+        return residue.number;
+    // residueText leaves out the parentheses when the chain is blank.
+    ResidueLabel shown = residue;
+    if (form == LabelForm::NameAndNumber)
+        shown.chain.clear();
+    return ResidueOccupancyFiles::residueText(shown);
+}
+
+QStringList labelTexts(const std::vector<ResidueOccupancyRow>& rows, LabelForm form)
+{
+    QStringList texts;
+    for (const ResidueOccupancyRow& row : rows)
+        texts << labelText(row.residue, form);
+    return texts;
+}
+
+// The labels in the longest form whose widest text fits the room; an empty list when even the
+// numbers are too long. All labels share one form, because a single label without its chain would
+// read like a residue whose chain is blank.
+QStringList labelsWithin(double room, const std::vector<ResidueOccupancyRow>& rows, const QFont& font,
+                         const QPaintDevice* device)
+{
+    for (const LabelForm form : {LabelForm::Full, LabelForm::NameAndNumber, LabelForm::Number})
+    {
+        const QStringList texts = labelTexts(rows, form);
+        if (widestText(texts, font, device) <= room)
+            return texts;
+    }
+    return QStringList();
 }
 
 // Takes its own copy, so the caller's table keeps its order. The stable sort leaves rows that
@@ -66,8 +114,11 @@
     double labelsTop[2]{};  // where each panel's rotated residue labels begin
     double xTitleTop[2]{};
     double yTitleLeft = 0.0;
-    // Serves as the divisor of a modulo when painting, so it must stay at least 1; an empty panel
-    // keeps this default.
+    // The residue labels as drawn, one per row of the panel and maybe shortened; empty when the
+    // panel is too low for any.
+    QStringList labels[2];
+    // Advances the loop that paints the labels, so it must stay at least 1; an empty panel keeps
+    // this default.
     int labelStep[2] = {1, 1};
 };
 
@@ -118,10 +169,8 @@
 
 QStringList ResidueOccupancyWidget::residueLabels(int panel) const
 {
-    QStringList labels;
-    for (const ResidueOccupancyRow& row : panels[panel])
-        labels << ResidueOccupancyFiles::residueText(row.residue);
-    return labels;
+    // The full names at any size of the widget, also where the axis shows a shorter form.
+    return labelTexts(panels[panel], LabelForm::Full);
 }
 
 QString ResidueOccupancyWidget::shownTitle() const
@@ -169,13 +218,20 @@
         // frame's top edge.
         const double panelTop = top + panelHeight * panel + tick.height();
         const double panelBottom = top + panelHeight * (panel + 1);
+        // The labels may use what the axis title, the two gaps and the lowest readable frame leave
+        // of the panel. With a panel from 14 to 120, a title 16 high and a frame of at least 28,
+        // that is 54.
+        const double leastFrame = leastFrameLines * tick.height();
+        const double labelRoom = panelBottom - label.height() - 2.0 * textGap - panelTop - leastFrame;
+        layout.labels[panel] = labelsWithin(labelRoom, panels[panel], layout.fonts.tick, device);
         // The labels are drawn rotated, so their widest text becomes the height they need below
         // the bars. It is measured per panel, so the two frames can differ in height.
-        const double labels = widestText(residueLabels(panel), layout.fonts.tick, device);
+        const double labels = widestText(layout.labels[panel], layout.fonts.tick, device);
         // Works upward from the panel's bottom. With panelBottom 280, a title 16 high, labels 60
         // long and gaps of 4, the bars end at 196, the labels start at 200 and the title at 264.
-        // On a very small canvas the frame is kept at least 1 unit high, and the next line does
-        // the same for its width, so later divisions by the width stay valid.
+        // A panel too low for any labels can have a frame below leastFrame. It is still kept at
+        // least 1 unit high, and the line after does the same for its width, so later divisions
+        // by the width stay valid.
         const double barsBottom = std::max(panelTop + 1.0, panelBottom - label.height() - textGap - labels - textGap);
         layout.bars[panel] = QRectF(QPointF(left, panelTop), QPointF(std::max(left + 1.0, right), barsBottom));
         layout.labelsTop[panel] = barsBottom + textGap;
@@ -242,7 +298,6 @@
 
     const std::vector<ResidueOccupancyRow>& rows = panels[panel];
     const double slot = rows.empty() ? 0.0 : area.width() / double(rows.size());
-    const QStringList labels = residueLabels(panel);
     for (size_t index = 0; index < rows.size(); ++index)
     {
         // The clamp keeps a bar inside the frame; the tool tip and the CSV still give the
@@ -252,20 +307,23 @@
         // left edge and is 8 wide, leaving 1 free on each side.
         const double x = area.left() + slot * (double(index) + (1.0 - barFill) / 2.0);
         painter.fillRect(QRectF(x, area.bottom() - height, slot * barFill, height), barColors[panel]);
-        // Only the label is skipped, since the bar is already drawn. A step of 3 labels indices 0,
-        // 3 and 6.
-        if (int(index) % layout.labelStep[panel] != 0)
-            continue;
+    }
+
+    // Draws the texts the layout measured, which may be shortened or missing altogether, so the
+    // loop runs over them and not over the rows. A step of 3 labels indices 0, 3 and 6.
+    const QStringList& labels = layout.labels[panel];
+    const double length = layout.xTitleTop[panel] - textGap - layout.labelsTop[panel];
+    painter.setPen(residuePlotInk);
+    for (int index = 0; index < labels.size(); index += layout.labelStep[panel])
+    {
         painter.save();
-        painter.setPen(residuePlotInk);
         painter.translate(area.left() + slot * (double(index) + 0.5), layout.labelsTop[panel]);
         // After this turn the local x axis points up the canvas and the origin sits just below the
         // frame. The text box therefore runs from -length to 0, and right alignment puts the end
         // of each label next to its bar.
         painter.rotate(-90.0);
-        const double length = layout.xTitleTop[panel] - textGap - layout.labelsTop[panel];
         painter.drawText(QRectF(-length, -tick.height() / 2.0, length, tick.height()),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, labels[int(index)]);
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, labels[index]);
         painter.restore();
     }
     // The axis lines are drawn last so that bars don't paint over them.
